The command table tests run commands only with an empty argument object. The page can also send raw bytes in place of that object, and such a call has its own refusal text, which these tests never check. We want each table command whose first argument is required to be run with a raw bytes payload too, and its whole rejection text compared, naming the command and that argument. The existing missing-argument check must keep its exact text. In both checks, a command that fails should not stop the remaining commands from being checked, so that one run reports them all.

FirstRequiredArgumentIsReadFirst walks the command table, skips entries with no keys or with an optional first key, and runs the others with an empty JSON object. It then compares the whole rejection text. That covers one way for a call to arrive without a readable argument, namely an object that lacks the key. The call it builds through call_of takes the default for the last parameter, bytes_payload, which is false, so the loop never marks a call as raw bytes.

The other way matters because the program treats it separately. CommandCall carries a bytes_payload flag for a page that sent an ArrayBuffer or a typed array, and its args are then empty. The argument reader has a distinct fault for that case, which says that the command expected a value for the key but the IPC call used a bytes payload. If a command's path lost the flag, the call would still be rejected, but with the missing-key text, and that would send whoever debugs the page looking for a misspelled key.

For vault_get, whose only key is id, the present lines send an empty object and expect "invalid args `id` for command `vault_get`: command vault_get missing required key id". They make no raw bytes call for it at all. The new test sends the same empty object with the flag set and expects "invalid args `id` for command `vault_get`: command vault_get expected a value for key id but the IPC call used a bytes payload". The outer sentence is the same in both cases and only the inner one differs.

Keeping the empty object beside the flag is deliberate. It matches what CommandCall promises for a bytes payload, and it makes the test sharper: the key is absent as well, so a command that ignored the flag would produce the missing-key sentence and fail the comparison. Putting a valid id into the object would describe a call that the bridge does not make.

The simplest way to add this is to copy the loop and change one argument and one sentence. I prefer not to, because the loop holds the skip rule, the choice between a state pointer and null, the wait and the outer sentence, and two copies of those could drift apart. I move the skip rule into first_required_key, which returns an optional key, and the run with its comparison into expect_refused_at, which takes the payload flag and the inner sentence. Each test then shows only what is particular to it, which is the payload and the fault.

I could also build the expected sentences with missing_key_fault and bytes_payload_fault, which args.h declares. That would compare the program with itself, and a changed word would pass unnoticed. The present test spells its sentence out with fmt::format, and I keep to that for both faults, so the wording stays pinned here.

The skip must apply to raw bytes as well. app_quit has no keys, so nothing in it would read an argument and the payload could not stop it; running it would really ask the host to quit. For an optional first key, such as id in vault_save, the header says that an absent or null value gives none, but it does not say what a bytes payload gives. A bytes payload is probably refused there too, yet that is an inference, so I leave those commands out and the new test's name speaks of the first required argument.

Moving the assertions into a function has one side effect. ASSERT_TRUE returns from the function that contains it, so today a command that is not rejected ends the whole test, and the commands after it are not tried. Inside expect_refused_at it ends only the check of that one command, and the loop goes on to the next. I want that, because one run then names every command at fault. The SCOPED_TRACE moves along with the assertions, so each failure still carries the command's name.

Each test makes its own AppWorld and shares it among its calls. This rests on the same ground as before: a call refused at its first argument changes nothing for the next one. State is still passed only to entries that take it, since a null state would otherwise be refused with a text about the state instead of the argument.

Besides the two helpers and the new test, the file needs the optional header for the return type of first_required_key, and its opening comment should mention the refusals, since it now has two tests about them. What the tests should pin down is the full text for both payloads, with the command and its first key in both sentences. A check that the call was merely rejected would pass with the wrong fault, which is exactly the mistake the new test is there to catch.

@@ -1,11 +1,13 @@
 // The command table is the contract with the page: every command it calls,
-// spelled as the page spells it, with its argument keys in reading order.
+// spelled as the page spells it, with its argument keys in reading order, and
+// the refusal of a call whose first required argument cannot be read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -152,6 +154,33 @@
   return keys;
 }
 
+// The key at which a call without readable arguments must be refused; none when the command has no
+// arguments or an optional one in front. Those are not to be run here: app_quit would really run,
+// and vault_save, listed as "id?,input", has no cause to name id when it is merely absent.
+std::optional<std::string> first_required_key(const commands::CommandEntry& entry) {
+  const auto keys = split_keys(entry.args);
+  if (keys.empty() || keys.front().ends_with('?')) return std::nullopt;
+  return keys.front();
+}
+
+// Runs the entry with an empty argument object, marked as raw bytes or not, and expects the
+// rejection to name `key` and to end with the sentence `fault`. A failed ASSERT leaves only this
+// function, so the caller's loop still tries the commands that follow.
+void expect_refused_at(test::AppWorld& world, const commands::CommandEntry& entry, std::string_view key,
+                       bool bytes_payload, std::string_view fault) {
+  SCOPED_TRACE(std::string(entry.name));
+  auto answer = std::make_shared<commands::testing::Answer>();
+  // Calls the entry directly, without a lookup by name. State goes only to entries that take it;
+  // for those a null would be refused with a text about the state, not about the argument.
+  commands::run_command(
+      entry, entry.takes_state ? &world.state : nullptr,
+      commands::testing::call_of(std::string(entry.name), nlohmann::json::object(), answer, bytes_payload));
+  ASSERT_TRUE(answer->wait());
+  ASSERT_TRUE(answer->rejected.has_value());
+  EXPECT_EQ(*answer->rejected,
+            nlohmann::json(fmt::format("invalid args `{}` for command `{}`: {}", key, entry.name, fault)));
+}
+
 // Compares the two tables as sets of names. Each match is erased from the map, so what is left
 // after the loop is what no expected row claimed.
 TEST(CommandTable, HoldsEveryInterfaceCommandWithItsArgumentKeys) {
@@ -188,25 +217,26 @@
   // before its body can change the state for the next.
   test::AppWorld world;
   for (const auto& entry : commands::command_table()) {
-    const auto keys = split_keys(entry.args);
-    // An empty argument object refuses nothing in these commands' first read. Without the skip
-    // app_quit would really run, and vault_save, listed as "id?,input", would have no cause to
-    // name id.
-    if (keys.empty() || keys.front().ends_with('?')) continue;
-    SCOPED_TRACE(std::string(entry.name));
-    auto answer = std::make_shared<commands::testing::Answer>();
-    // Calls the entry directly, without a lookup by name. State goes only to entries that take it;
-    // for those a null would be refused with a text about the state, not about the argument.
-    commands::run_command(entry, entry.takes_state ? &world.state : nullptr,
-                          commands::testing::call_of(std::string(entry.name), nlohmann::json::object(), answer));
-    ASSERT_TRUE(answer->wait());
-    ASSERT_TRUE(answer->rejected.has_value());
-    // The inner sentence goes into the outer one. For vault_get the whole is: invalid args `id`
-    // for command `vault_get`: command vault_get missing required key id. The key carries no '?'
-    // here, as such keys were skipped above.
-    const auto missing = fmt::format("command {} missing required key {}", entry.name, keys.front());
-    EXPECT_EQ(*answer->rejected,
-              nlohmann::json(fmt::format("invalid args `{}` for command `{}`: {}", keys.front(), entry.name, missing)));
+    const auto key = first_required_key(entry);
+    if (!key) continue;
+    // For vault_get the whole text is: invalid args `id` for command `vault_get`: command
+    // vault_get missing required key id.
+    expect_refused_at(world, entry, *key, /*bytes_payload=*/false,
+                      fmt::format("command {} missing required key {}", entry.name, *key));
+  }
+}
+
+// A page that sends raw bytes in place of the arguments object is told so. The
+// key is absent as well, so a command that lost sight of the payload would
+// answer "missing required key" and fail here.
+TEST(CommandTable, RawBytesAreRefusedAtTheFirstRequiredArgument) {
+  test::AppWorld world;
+  for (const auto& entry : commands::command_table()) {
+    const auto key = first_required_key(entry);
+    if (!key) continue;
+    expect_refused_at(world, entry, *key, /*bytes_payload=*/true,
+                      fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                                  entry.name, *key));
   }
 }
 
